The buffer refill test is named for replacing the content, yet it checks only the binding, size and usage, and both contents are zeros. It should also confirm that the bytes given at construction and at refill really reach the buffer, so a lost or wrong upload fails.

BufferRefillReplacesTheContentAndStaysBound promises more than it checks. It builds a Buffer from 8 bytes, unbinds it, refills it with 24 bytes, and then expects the right binding, a size of 24 and GL_STATIC_DRAW. None of that looks at the bytes. Both arrays are also value-initialised, so every byte is zero, and a comparison added on top of them would prove little: freshly allocated storage may well be zero too.

The fix therefore needs two things: contents that can be told apart, and a way to read them back. I fill small with 0xAA and large with the values 1 to 24. The two share no byte value, and the rising sequence also exposes a shifted or truncated upload. For reading back, a small helper asks the driver for GL_BUFFER_SIZE on the target and copies that many bytes out with glGetBufferSubData. Taking the size from the driver rather than from the caller means that a store of the wrong length also shows up as a mismatch. I make both contents std::vector, so EXPECT_EQ can compare them directly with what the helper returns.

Suppose refill allocates 24 bytes but passes no data. Today the size is 24, the usage is unchanged, and the test passes. With the new comparison, the expected bytes are 1, 2, 3 and so on up to 24, and undefined or zero storage does not match them. Likewise, a constructor that drops its data passes today, whereas the first comparison now expects eight bytes of 0xAA.

The order of the checks matters. Buffer's constructor leaves the object bound on its target, so the first read has to come before the test unbinds it by hand. The second read relies on refill having bound the buffer again, which the existing binding check already pins, so I place it after the size and usage checks. Those checks stay as they are, and Buffer itself needs no change, because its contract already says that refill replaces the whole content.

@@ -309,11 +309,24 @@
     EXPECT_FALSE(glIsTexture(texture));
 }
 
+// The whole content of the buffer bound on target, read back from the driver.
+std::vector<std::byte> bufferContent(GLenum target) {
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    std::vector<std::byte> content(static_cast<std::size_t>(size));
+    glGetBufferSubData(target, 0, size, content.data());
+    return content;
+}
+
 TEST(GlObjects, BufferRefillReplacesTheContentAndStaysBound) {
     GlTestContext gl;
-    std::array<std::byte, 8> small{};
-    std::array<std::byte, 24> large{};
+    // The two contents share no byte value, so neither can pass for the other.
+    std::vector<std::byte> small(8, std::byte{0xAA});
+    std::vector<std::byte> large(24);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::byte>(i + 1);
     platform::Buffer buffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW, small);
+    EXPECT_EQ(bufferContent(GL_ARRAY_BUFFER), small);
     // The buffer is unbound by hand, so the binding read afterwards must come from refill.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     buffer.refill(large);
@@ -325,6 +338,7 @@
     // 24 bytes shows the larger content replaced the first 8, and the usage is kept.
     EXPECT_EQ(size, 24);
     EXPECT_EQ(usage, GL_STATIC_DRAW);
+    EXPECT_EQ(bufferContent(GL_ARRAY_BUFFER), large);
 }
 
 }  // namespace
